The tests of privilege changes look almost entirely at user ids. A permanent change that leaves a group id of root in place still passes as leaving nothing of root. A temporary change that drops no supplementary groups, or alters the effective group id, is not noticed while it is in force. Both tests should catch these faults, because group rights are also rights of root.

In the permanent test, the check labelled "nothing of root is left if that was said" rests on `isNobody`, which comes from `getresuid` alone. It compares the real, effective and saved user ids with 65534. The check after it, "nor a group", asks whether `groupsNow()` is empty, and that covers supplementary groups. The real, effective and saved group ids are a third part of the identity that neither check reads, so the first label promises more than it verifies. In the temporary test, the check right after `changePrivilege` compares only `geteuid()` with 65534. Nothing at that point looks at groups, although the call passes true for `changeGroups`.

Suppose a permanent change reports success with all three user ids at 65534, no supplementary groups, and a saved group id still at 0. Under the present lines `isNobody` is true and `groupsNow()` is empty, so both checks hold and the fault goes unnoticed. With a second set of values from `getresgid`, the saved group id 0 differs from 65534 and the new check fails. For the temporary case, suppose the process holds groups 4 and 27 and the change only sets the effective user id. The present check sees 65534 and holds. Asking for an empty set at that moment fails, as it should. A later comparison with the earlier groups probably cannot help here, because groups that were never dropped also equal the earlier ones.

The expectations follow from what `Privilege` promises. A permanent change sets every user and group id, a temporary one sets the effective user id only, and `changeGroups` drops the supplementary groups in both. So the temporary test should expect `getegid()` to be 0, the group id its record asks for, and not 65534. I read the group ids from the system directly, as the test already does for user ids, so that the code under test does not vouch for itself there. For the supplementary groups I keep `groupsNow()`, which the permanent test already uses for the same question.

Each new check applies only when `changed` is true. `Privilege` says that whatever a change did before it failed stays in force, so after a refused call the groups may already be gone while the user is still root. Demanding a fixed state there would reject permitted behaviour. The temporary checks have to stand before `restorePrivilege` is called, since afterwards the state they describe is over.

In the permanent test, the names `real`, `effective` and `saved` become ambiguous once group ids stand beside user ids, so I give each set its own names. The group variables start at 0, like the user ones, so a failed `getresgid` would make the check fail and not pass by accident. I keep the group id check separate from `isNobody`, so that a failure says which kind of id was left behind.

@@ -129,6 +129,11 @@
              stage.act([&] { privilege.changePrivilege(nobody, /*permanent=*/false, true); });
          // The effective user must be nobody exactly when the change finished.
          stage.check(changed == (::geteuid() == 65534), "the user is what was said");
+         // The record's gid is 0, and a change for a while sets the effective user id only.
+         stage.check(!changed || ::getegid() == 0, "the group is what was said");
+         // The groups have to be gone in the meantime. Groups that were never dropped would also equal
+         // those from before in the end.
+         stage.check(!changed || groupsNow().empty(), "the groups are dropped for that while");
          // If restorePrivilege was refused and root was not regained, it is called again outside
          // act.
          if (changed && !stage.act([&] { privilege.restorePrivilege(); }) && ::geteuid() != 0) {
@@ -153,12 +158,18 @@
                     Privilege privilege;
                     const bool changed =
                         stage.act([&] { privilege.changePrivilege(nobody, /*permanent=*/true, true); });
-                    uid_t real = 0, effective = 0, saved = 0;
-                    ::getresuid(&real, &effective, &saved);
-                    // Real, effective and saved ids must all be nobody, so nothing of root can be
-                    // regained.
-                    const bool isNobody = real == 65534 && effective == 65534 && saved == 65534;
+                    uid_t realUser = 0, effectiveUser = 0, savedUser = 0;
+                    ::getresuid(&realUser, &effectiveUser, &savedUser);
+                    gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
+                    ::getresgid(&realGroup, &effectiveGroup, &savedGroup);
+                    // Real, effective and saved ids must all be nobody's, those of the user and those
+                    // of the group, so nothing of root can be regained.
+                    const bool isNobody =
+                        realUser == 65534 && effectiveUser == 65534 && savedUser == 65534;
+                    const bool isNobodysGroup =
+                        realGroup == 65534 && effectiveGroup == 65534 && savedGroup == 65534;
                     stage.check(!changed || isNobody, "nothing of root is left if that was said");
+                    stage.check(!changed || isNobodysGroup, "nor a group id");
                     stage.check(!changed || groupsNow().empty(), "nor a group");
                   }});
 }
